When a request header is malformed or exceeds the header limit, the server closes the connection without a word, so the client cannot tell a refused request from a network fault. It should answer 400 "Bad Request" or 431 "Request Header Fields Too Large" as the usual JSON detail, passed through the response filter, and then close. Clients that disconnect or time out should still get no answer.

After `async_read_header`, `serve()` treats every error alike: any set `ec` leads to `co_return`, and the comment groups closed, timed out and garbage as cases with nothing to answer. That holds for the first two, because the client is gone or has fallen silent. It does not hold for garbage: there the client is normally still connected and waiting, and what it sees looks like a network failure. A browser that has piled up too many cookies is a realistic case, and a status would point to the cause.

The error code already carries the distinction. Beast reports parse failures in its HTTP error category, while time-outs and socket errors come from other categories. Two codes in the HTTP category still mean a disconnect: `end_of_stream`, when the client closes between requests, and `partial_message`, when it closes in the middle of a header. So I return no answer for foreign categories and for these two codes, 431 for `header_limit`, and 400 for the remaining parse errors. Listing each bad-syntax code instead would be longer and would miss codes that a later Beast version adds. Putting the decision into a small function beside the constants keeps `serve()` readable.

The answer should go through `write()` rather than straight to the stream, because `write()` is where the response filter is applied, and the security headers are meant for every answer. `write()` needs a `Request`, but the normal one is filled only after a successful parse. I therefore build a minimal one with the app, the peer address and whatever method Beast has parsed so far. The method matters because a HEAD request can fail on a later field, and its answer must not carry a body. The other request fields stay empty, so it still has to be checked that the filter tolerates an empty path. The version comes from the parser's message, which Beast initialises to 11 when the request line was never accepted.

Take a request line `GET / HTTP/9.9` followed by an otherwise valid header. Today Beast reports `bad_version` and the coroutine returns without sending a byte; with the change the client receives 400 with `{"detail": "Bad Request"}`. A header beyond the parser's limit gives `header_limit`: silence today, 431 afterwards. A keep-alive client that closes after its last answer gives `end_of_stream`, and nothing is sent either way.

The connection cannot continue after a parse error, because the start of the next request is unknown. So I pass `false` for keep-alive and return, regardless of what `write()` reports. Tests should pin down both statuses with their details, that the filter's headers are present, and that the connection ends afterwards. They should also cover a client that half-closes in the middle of a header and gets no bytes back, and a HEAD request with a malformed field whose answer has no body.

@@ -54,6 +54,16 @@
 constexpr auto kIoTimeout = std::chrono::seconds(120);
 constexpr std::size_t kBodyReadBuffer = 64 * 1024;
 constexpr std::size_t kReadChunk = 1 << 20;  // 1 MiB pieces, also for streamed uploads
+
+// The answer to a header that could not be read, or none when the client is gone or fell silent.
+std::optional<Response> header_error_response(const beast::error_code& ec) {
+  // Time-outs and socket errors belong to other categories than the findings of the HTTP parser.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category()) return std::nullopt;
+  // The client closed the connection, either between two requests or in the middle of a header.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  if (ec == bhttp::error::header_limit) return detail_response(431, "Request Header Fields Too Large");
+  return detail_response(400, "Bad Request");
+}
 
 }  // namespace
 
@@ -203,7 +213,19 @@
     tcp.expires_after(kIdleTimeout);
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, as_tuple_awaitable);
     (void)n;
-    if (ec) co_return;  // closed, timed out or garbage: nothing to answer
+    if (ec) {
+      auto refusal = header_error_response(ec);
+      if (!refusal) co_return;  // closed or timed out: nobody to answer
+      // Only what is known without a complete header. The method may have been parsed before the
+      // error, and write() needs it to leave out the body for HEAD.
+      Request refused;
+      refused.app = &app;
+      refused.method = std::string(parser.get().method_string());
+      refused.peer_ip = peer;
+      // Where the next request would begin is unknown: the connection cannot be reused.
+      co_await write(stream, tcp, refused, std::move(*refusal), false, parser.get().version());
+      co_return;
+    }
 
     // msg refers into the parser, so the fields are copied into owning strings before the body is
     // read.
